convert_quality gives each picture and mode one line of figures for the whole screen. When a figure gets worse, nothing tells which cells are to blame, and the flat figure says how many cells changed colour but not where they are. Please add an option `--cells N` that lists, below each row of figures, the N cells with the highest perceptual difference, worst first. Each entry should give the cell's column and row, its perceptual and sharp differences, its ink, paper and bright, and whether the flat figure counts it. N runs from 1 to 768; any other value ends the run with a message and status 1. Without the option the output stays as it is.

The tool reduces each conversion to five numbers. `meanCiede2000` computes a CIEDE2000 difference for each pixel, adds it to `total` and returns only the mean. `flatCellsChanged` decides cell by cell whether a flat colour was lost, but it adds that decision to an `int` and forgets the cell. By the time `measure` returns its `Figures`, everything that could say where a conversion goes wrong is gone.

This matters because the screen is converted in cells, so a fault tends to sit in particular cells. A mean over the whole screen hides that. There are 768 cells, so one cell whose mean difference rises by 30 raises the perceptual figure by 30 / 768, about 0.04. The row might then show 3.14 in place of 3.10. `--check` can report that as worse, but the person reading it still has to find the one cell by eye.

The information is already computed, so the least intrusive way is to keep it a little longer. I turn `meanCiede2000` into `pixelCiede2000`, which returns the differences of the pixels in row order, and let two small helpers reduce them: `meanOf` gives the figure for the whole picture and `cellMeans` gives one mean per cell. The alternative is a separate pass that blurs both images again and measures each cell for the listing. That repeats the costly part, and it leaves two places that could drift apart on what "perceptual" means.

The blur has to cover the whole picture before the differences are split into cells. If I blurred each cell on its own, its edges would be treated as picture edges and the listed numbers would no longer add up to the printed figure. With the differences taken first, the mean of the 768 cell values is the perceptual figure itself, apart from rounding in the last digits. A reader can therefore take a cell's value divided by 768 as its share of that figure.

The existing figures must not move, because limits files hold values for them and the comparison uses the full value with a margin of only 1e-9. `meanOf` uses `std::accumulate` starting from 0.0 over the same differences in the same order as the present loop, and then divides by the same count. The additions are the same, so the result is too. I do not derive the total from the cell means, although that would be shorter, because summing in another order could change the last digits.

For the flat figure, `flatCellsChanged` returns an array of flags in place of a count. The condition stays exactly `kept * 2 < near[flat]`. Take a cell with 20 flat pixels of which 9 are kept: 18 < 20 holds, so today `changed` grows by 1, and afterwards that cell's flag is true. With 10 kept, 20 < 20 is false, so nothing is added today and the flag is false afterwards. A cell that the loop leaves early never reaches the assignment, and its flag keeps the initial false. `measure` counts the true flags, which gives the same integer as before.

The cell arrays are indexed in the same order as the attributes, which makes the rest simple. The pixel at x 100, y 50 is entry 50 * 256 + 100 = 12900 of the differences. `attributeIndexAt(12, 50)` puts it in cell 6 * 32 + 12 = 204. The listing turns 204 back into column 12 and row 6, and `image.attributes[204]` is the attribute of that same cell. `screen_image.h` already has the index functions, the sizes and `decodeAttribute`, so I include it directly and do not write the arithmetic out again.

I sort by the perceptual difference because that is the figure meant to stand for the viewing distance, and dithering is supposed to look bad pixel for pixel. The sharp value is printed beside it, so a reader can tell a cell that is merely dithered from one whose average colour is off. The colours are there because the usual next question is which ink, paper and bright the search chose. An attribute of 66, for example, is printed as ink 2, paper 0, bright 1.

The sort is a `std::stable_sort` over cell indexes that start in reading order. Cells with equal differences, which are likely in a picture with large even areas, then keep that order, and the listing does not depend on how a library breaks ties. Sorting all 768 indexes is a trivial cost next to the colour conversions, so I see no reason for a partial sort.

The list always has N lines, even when some of the cells have no difference at all. I considered stopping at the first zero, but a fixed number of lines is easier to reason about and to compare between modes. With N at 768 every cell is listed, which also answers where all the cells behind the flat figure are. With a smaller N, a cell that the flat figure counts may fall outside the list, since the order follows the perceptual difference alone.

The value of `--cells` needs more care than the one of `--weight`, which goes through `strtof` unchecked. A mistyped count that silently became 0 would print no list and look as if the option had no effect. `readCellCount` therefore accepts only text that `strtol` consumes to the end and that lies between 1 and 768. "12" gives 12, while "0", "-3", "12x", "769" and an empty argument are refused with a message on standard error and status 1. A number too large for `long` is clamped by `strtol` to a value above 768, so it is refused as well.

Today the option test knows only `--weight` and `--check`, so `--cells 5` would pass it by and the first word would be treated as a picture to read. With the third name in the condition, the value is consumed together with the option. An option that comes last without a value still fails the `i + 1 < argc` test and is taken for a file name. `--cells` follows that existing rule, and the comment that describes it stays true for all three.

In `report` the list is printed after the loop over the figures, so any "worse" line stays directly under the row it refers to and the cells follow. `cellCount` starts at 0, and `printWorstCells` then prints nothing, so a run without the option produces the same lines as today. That is worth preserving, since a script probably reads this output. The list has no influence on `worse` either, so the exit status depends on the limits as before.

A check of this work should pin down three things. A run without `--cells` has to print exactly what it prints now. A run with `--cells 768` has to give cell values whose mean agrees with the perceptual column within rounding, and as many lines marked flat as the flat column says. A run with a small N has to show falling perceptual values under each row, and the bad counts named above have to end with status 1.

@@ -8,15 +8,18 @@
 //   sharp       mean CIEDE2000 difference pixel for pixel, what the eye sees up close
 //   flat        cells of which a quarter or more is one palette colour that the screen
 //               shows in another colour
-// Usage: convert_quality [--weight W] [--check LIMITS] [PICTURE...]; without pictures, a
-// gradient and pixel art made here. --check compares each figure with a file of lines
-// "picture mode figure most" and ends with status 1 when one is worse.
+// Usage: convert_quality [--weight W] [--check LIMITS] [--cells N] [PICTURE...]; without
+// pictures, a gradient and pixel art made here. --check compares each figure with a file of
+// lines "picture mode figure most" and ends with status 1 when one is worse. --cells lists
+// below each row the N cells (1 to 768) with the highest perceptual difference, worst first,
+// with their colours and a mark on those the flat figure counts.
 #include "codecs/colour_space.h"
 #include "codecs/image_file.h"
 #include "codecs/image_fit.h"
 #include "codecs/image_to_screen.h"
 #include "codecs/input_kind.h"
 #include "codecs/spectrum_palette.h"
+#include "model/screen_image.h"
 #include "platform/files.h"
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -278,28 +282,52 @@
     return pass(pass(image, 1, 0), 0, 1);
 }
 
-// Serves both the perceptual figure, with the blur, and the sharp one, without. Blurring comes
-// before the conversion to Lab, so it works on light. Both images need the same size and at least
-// one pixel.
-double meanCiede2000(const LinearImage& a, const LinearImage& b, bool blurred)
+// One entry for each cell of the screen, in the order of the attributes.
+using CellValues = std::array<double, AttributeBytes>;
+using CellFlags = std::array<bool, AttributeBytes>;
+
+// The difference of each pixel, row by row. Serves both the perceptual figure, with the blur, and
+// the sharp one, without. Blurring comes before the conversion to Lab, so it works on light. Both
+// images need the same size.
+std::vector<double> pixelCiede2000(const LinearImage& a, const LinearImage& b, bool blurred)
 {
     const LinearImage ba = blurred ? gaussianBlur(a) : a;
     const LinearImage bb = blurred ? gaussianBlur(b) : b;
-    double total = 0;
+    std::vector<double> differences;
+    differences.reserve(ba.pixels.size());
     for (std::size_t i = 0; i < ba.pixels.size(); ++i)
-        total += ciede2000(toLab(ba.pixels[i]), toLab(bb.pixels[i]));
-    return total / static_cast<double>(ba.pixels.size());
+        differences.push_back(ciede2000(toLab(ba.pixels[i]), toLab(bb.pixels[i])));
+    return differences;
+}
+
+// Needs at least one value, as the sum is divided by their number.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The mean over each cell's 64 pixels, from the differences of a 256x192 picture.
+CellValues cellMeans(const std::vector<double>& differences)
+{
+    CellValues means{};
+    for (int y = 0; y < ScreenPixelHeight; ++y)
+        for (int x = 0; x < ScreenPixelWidth; ++x)
+            means[static_cast<std::size_t>(attributeIndexAt(x / CellWidth, y))] +=
+                differences[static_cast<std::size_t>(y * ScreenPixelWidth + x)];
+    for (double& mean : means)
+        mean /= CellWidth * CellLines;
+    return means;
 }
 
 // Cells where a quarter of the picture's pixels or more lie within CIEDE2000 2 of
 // one palette colour, and the screen shows fewer than half of those pixels in it.
-int flatCellsChanged(const LinearImage& fitted, const LinearImage& shown)
+CellFlags flatCellsChanged(const LinearImage& fitted, const LinearImage& shown)
 {
     const SpectrumPalette& palette = fusePalette();
     std::array<LabColour, 16> lab{};
     for (std::size_t i = 0; i < 16; ++i)
         lab[i] = toLab(toLinear(palette[i]));
-    int changed = 0;
+    CellFlags changed{};
     for (int row = 0; row < 24; ++row)
         for (int column = 0; column < 32; ++column) {
             // near counts the pixels close to each palette colour; nearest keeps, for each pixel,
@@ -335,7 +363,8 @@
             }
             // With 20 flat pixels, 9 kept make the cell count as changed (18 < 20), while 10 do
             // not.
-            changed += kept * 2 < near[static_cast<std::size_t>(flat)] ? 1 : 0;
+            changed[static_cast<std::size_t>(cellAttributeIndex(column, row))] =
+                kept * 2 < near[static_cast<std::size_t>(flat)];
         }
     return changed;
 }
@@ -348,15 +377,55 @@
     double perceptual = 0;
     double sharp = 0;
     int flat = 0;
+    // The last three figures cell by cell, for the list of --cells; they have no limits.
+    CellValues cellPerceptual{};
+    CellValues cellSharp{};
+    CellFlags cellFlat{};
 };
 
 Figures measure(const LinearImage& fitted, const ScreenImage& image)
 {
     const LinearImage shown = linearOfScreen(image);
+    const std::vector<double> perceptual = pixelCiede2000(fitted, shown, true);
+    const std::vector<double> sharp = pixelCiede2000(fitted, shown, false);
+    const CellFlags flat = flatCellsChanged(fitted, shown);
     // The values are given by position, so their order has to follow the fields of Figures.
     return {meanDifference(fitted, shown, false), meanDifference(fitted, shown, true),
-            meanCiede2000(fitted, shown, true), meanCiede2000(fitted, shown, false),
-            flatCellsChanged(fitted, shown)};
+            meanOf(perceptual), meanOf(sharp),
+            static_cast<int>(std::count(flat.begin(), flat.end(), true)),
+            cellMeans(perceptual), cellMeans(sharp), flat};
+}
+
+// The `count` cells with the highest perceptual difference, worst first; count is at most 768.
+void printWorstCells(const Figures& figures, const ScreenImage& image, int count)
+{
+    std::array<std::size_t, AttributeBytes> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort leaves cells of equal difference in reading order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+        return figures.cellPerceptual[p] > figures.cellPerceptual[q];
+    });
+    for (int i = 0; i < count; ++i) {
+        const std::size_t cell = order[static_cast<std::size_t>(i)];
+        const int index = static_cast<int>(cell);
+        const AttributeColours colours = decodeAttribute(image.attributes[cell]);
+        std::printf("  column %2d row %2d: perceptual %.2f, sharp %.2f, ink %d, paper %d, "
+                    "bright %d%s\n",
+                    index % ScreenColumns, index / ScreenColumns, figures.cellPerceptual[cell],
+                    figures.cellSharp[cell], colours.ink, colours.paper, colours.bright,
+                    figures.cellFlat[cell] ? ", flat" : "");
+    }
+}
+
+// A whole number from 1 to 768; false for any other text, which leaves count as it is.
+bool readCellCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > AttributeBytes)
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 // "picture mode figure most" lines; '#' starts a comment.
@@ -391,15 +460,24 @@
     std::vector<Source> sources = {{"gradient", gradient()}, {"pixel-art", pixelArt()}};
     QuantiseOptions options;
     std::string limitsFile;
+    // Stays 0 without --cells, and no cells are listed then.
+    int cellCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option needs a value after it. As the last argument it fails this test and is taken
         // for a picture's file name.
-        if ((argument == "--weight" || argument == "--check") && i + 1 < argc) {
-            if (argument == "--weight")
-                options.pixelErrorWeight = std::strtof(argv[++i], nullptr);
-            else
-                limitsFile = argv[++i];
+        if ((argument == "--weight" || argument == "--check" || argument == "--cells") &&
+            i + 1 < argc) {
+            const char* value = argv[++i];
+            if (argument == "--weight") {
+                options.pixelErrorWeight = std::strtof(value, nullptr);
+            } else if (argument == "--check") {
+                limitsFile = value;
+            } else if (!readCellCount(value, cellCount)) {
+                std::fprintf(stderr, "convert_quality: --cells '%s': not a number from 1 to %d\n",
+                             value, AttributeBytes);
+                return 1;
+            }
             continue;
         }
         std::vector<std::uint8_t> bytes;
@@ -455,6 +533,8 @@
                     ++worse;
                 }
             }
+            // Below the "worse" lines, so that those stay next to the row they are about.
+            printWorstCells(f, image, cellCount);
         };
         // The baseline takes no options, so --weight has no effect on its row.
         report("baseline", baseline(fitted));
